The tests of the stat-modifying modules pin down an ability with a single module and units that are all free when it executes. Missing are an ability whose two modules end at different rounds, a module beside another one that has no target, and a node where one unit's modifier has ended while its neighbour's still runs. The node test also names the queued effects but does not check which modifier ends each of them. Please cover these cases in both timings and keep the existing checks, because mistakes here would leave units with wrong armour or effects that end too early.

The first test looks closely at one queued effect. It takes the front entry of the ability's sequence, casts its action to `ActionParametrizer`, casts the last parameter to `SignalActionParameter`, and checks that the publisher is the unit's modifier and that the key is "Completed". That is the right check, since the signal decides when the effect disappears. It is written for the front entry alone, though, so it says nothing about a sequence that holds several effects.

The node test shows the gap. It compares `Entries(*ability)` with the two texts for `P1.0` and `P1.2` and then plays the sequence out. The texts carry the action id, the target id and the non-waiting mark, but not the publisher. If both effects listened to the modifier of `P1.0`, the two texts would be the same and the comparison would pass, yet the effect on `P1.2` would vanish when the wrong unit's modifier ends.

The second gap is an ability with two modules of this kind. The filter test combines "Harden" and "Weaken", but it gives "Weaken" to a second ability, `other`. I know that each module puts its own filter in front of the ability's chain at Init, so two modules in one ability mean two filters in one chain. The modifiers also end at different rounds, and a repeated execution has to renew one of them and leave the other alone.

The third gap is readiness. The modules' contract says that `Execute` is false and nothing is laid when another module of the same ability is not ready. This matters because the modifier works during `Execute`, before anything plays. A module that went ahead on its own would change a unit's armour for an ability that then fails.

I want the signal check in one place, so I turn it into a fixture helper, `ExpectEffectsFollow`. It takes the ability and the modifiers expected in queue order, walks over the entries and the modifiers together, and repeats the old checks for each pair. It also fails when there are more effects than modifiers or more modifiers than effects. Copying the cast chain into each test would work too, but the chain is long, and copies would probably drift apart.

For the first test nothing is lost by this. The call with `{modifier}` still requires a signal parameter, the same publisher and the same "Completed" key. It additionally requires that the action really is an `ActionParametrizer` with parameters, where the present lines would dereference a null pointer, and that the sequence holds exactly one effect. The assertions inside the helper end only the helper, not the calling test, but a failure there is still recorded against that test.

The two short-lived modules become fixture functions, `Weaken` and `Quake`. Both keep the stats that the filter test and the node test use today: one round and an armour change of -1. The new tests need the same modules, and a shared definition keeps the arithmetic in the comments valid wherever they are used.

The case of two modules works out as follows. The target starts with armour 2, and one execution gives 2 + 3 - 1 = 4 with two modifiers and two effects. After one round "Weaken" is gone, so the armour is 5, but "Harden" still lists the unit, and the chain must still refuse it. Executing again lays only "Weaken", which brings the armour back to 4 and queues one effect. The next round ends both modifiers, leaves the armour at 2 and makes the unit available again.

That repeated execution happens while the filter refuses the unit, which may look contradictory. The filter answers whether a unit may be chosen, and the command keeps the target it was given earlier. I keep this in the test, because it is one way to reach the state where one module has something to lay and the other does not. I avoid fixing the execution order of the two modules: the first check pairs each effect with the modifier at the same index, whichever of the two was laid first.

For readiness I put "Harden" and "Quake" under a command that takes a unit. Aiming it gives "Harden" its target, while "Quake" wants a node and gets none. `Execute` must then be false, the armour must stay 2, and the modifier list, the module's own list and the sequence must all be empty. "Harden" stands first, so a module that checked only its own target would be caught with the armour at 5. The same test also executes an ability that was never aimed, the simplest form of a missing target.

The last new test concerns a node in a mixed state. Both units start at 2 and drop to 1. Then a round passes only for `first`, which returns to 2 while `third` stays at 1. The list must hold only `third`, and the filter must allow `first` and refuse `third`. This also shows that the two units have separate modifiers, since one that they shared would have run out for both.

Executing again at that node must bring `first` back to 1 and leave `third` at 1, where a second modifier would make it 0 and kill it. One effect is queued, for `P1.0`, and it follows the new modifier. The module's list then reads `third`, `first`, because it keeps the order in which modifiers were laid. The existing node test cannot show this, because there slot order and laying order are the same.

I also add one check to the filter test. Right after the first round it asks only the filters, although the armour was 4 just before. It should be 5 at that point, since "Weaken" has taken its -1 with it and "Harden" remains. Without this check, a modifier that left the module's list but kept its stats on the unit would not show up until the end of the test.

I leave out a modifier strong enough to kill its target. Death frees the unit's slot in the middle of an execution, and whether the effect is still queued then has to be checked in the module's own code before a test should promise it. The new cases use only units that survive, and they use the fixture's parametrised timing, so each runs with instant and with delayed actions. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The stat-modifying modules: the modifier is laid at once from the module's own stat objects,
 // the effect shows until it completes, a unit takes one modifier of a module at a time, and the
-// module's filter refuses its units until their modifier is used up by rounds.
+// module's filter refuses its units until their modifier is used up by rounds. Several modules of
+// one ability lay and renew their modifiers apart, and none is laid while one lacks its target.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 namespace {
 
+using kel::game::actionsystem::ActionParametrizer;
+using kel::game::actionsystem::SignalActionParameter;
 using kel::game::capability::Ability;
 using kel::game::capability::behavior::NodeTargetAbilityBehavior;
 using kel::game::capability::behavior::OneActorTargetAbilityBehavior;
@@ -28,6 +31,7 @@
 using kel::game::unit::ActorPtr;
 using kel::structure::Key;
 using mechanicstest::ModuleOf;
+using Modifiers = std::vector<kel::game::crafting::ModifierPtr>;
 using Texts = std::vector<std::string>;
 using Units = std::vector<ActorPtr>;
 
@@ -43,6 +47,35 @@
         // modifiers that count as the same on a unit.
         return ModuleOf<StatModifyingAbilityModule>(a_id, {{"Round", 2}, {"Armor.Modify", 3}});
     }
+    // Takes 1 armour away for 1 round, so it ends a round before a modifier of Module().
+    std::shared_ptr<StatModifyingAbilityModule> Weaken() {
+        return ModuleOf<StatModifyingAbilityModule>("Weaken", {{"Round", 1}, {"Armor.Modify", -1}});
+    }
+    // The same change, for every unit of a node.
+    std::shared_ptr<StatModifyingToNodeAbilityModule> Quake() {
+        return ModuleOf<StatModifyingToNodeAbilityModule>("Quake",
+                                                          {{"Round", 1}, {"Armor.Modify", -1}});
+    }
+    // Checks that the ability's sequence holds one effect for each of the modifiers, in their
+    // order, and that each effect waits for the "Completed" of its own modifier.
+    static void ExpectEffectsFollow(const Ability& a_ability, const Modifiers& a_modifiers) {
+        auto modifier = a_modifiers.begin();
+        for (const auto& entry : a_ability.Behavior()->ActionSequence()->Entries()) {
+            ASSERT_TRUE(modifier != a_modifiers.end()) << "an effect without a modifier";
+            // The queued action wraps the effect stub together with its parameters; the signal
+            // parameter is the last of them.
+            const auto* effect = entry.Action.As<ActionParametrizer>();
+            ASSERT_NE(effect, nullptr);
+            ASSERT_FALSE(effect->Parameters().empty());
+            const auto* signal =
+                dynamic_cast<const SignalActionParameter*>(effect->Parameters().back().get());
+            ASSERT_NE(signal, nullptr);
+            EXPECT_EQ(signal->Publisher().Get(), modifier->get());
+            EXPECT_EQ(signal->SignalKey(), kel::game::actionsystem::Keys::ActionStates().Completed);
+            ++modifier;
+        }
+        EXPECT_TRUE(modifier == a_modifiers.end()) << "a modifier without an effect";
+    }
     // Asks the whole filter chain of the ability, not just the module's filter.
     static bool Allowed(const Ability& a_ability, const ActorPtr& a_unit) {
         return a_ability.TargetFilter()->Allow(a_unit.get());
@@ -73,20 +106,9 @@
 
     // The effect: aimed at the unit, non-waiting, waiting itself for the modifier's "Completed".
     EXPECT_EQ(Entries(*ability), Texts{"Ability.Action.ApplyEffect@P0.1~"});
-    // The queued action wraps the effect stub together with its parameters; the signal parameter
-    // is the last of them.
-    const auto* effect = ability->Behavior()
-                             ->ActionSequence()
-                             ->Entries()
-                             .front()
-                             .Action.As<kel::game::actionsystem::ActionParametrizer>();
-    const auto* signal = dynamic_cast<const kel::game::actionsystem::SignalActionParameter*>(
-        effect->Parameters().back().get());
-    ASSERT_NE(signal, nullptr);
     // The effect listens to this one modifier, so another modifier ending on the same unit does
     // not end it.
-    EXPECT_EQ(signal->Publisher().Get(), modifier.get());
-    EXPECT_EQ(signal->SignalKey(), kel::game::actionsystem::Keys::ActionStates().Completed);
+    ExpectEffectsFollow(*ability, {modifier});
     // The sequence completes although no round has passed: the entry is non-waiting, so an effect
     // lasting for rounds does not hold up the ability.
     ASSERT_TRUE(PlayedOut(*ability));
@@ -118,6 +140,59 @@
     EXPECT_EQ(target->Armor(), 5);
     // A module lists only units it modified itself, not those it found already modified.
     EXPECT_TRUE(same->CastedModifier().empty());
+}
+
+TEST_P(StatModifierTest, NothingIsLaidWithoutATargetOrBesideAModuleWithoutOne) {
+    const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
+    const ActorPtr target = LiveUnit("P1.0", m_side1, 1, 1, 0);
+    const auto unaimed = MakeAbility<OneActorTargetAbilityBehavior>("Curse", {Weaken()}, owner);
+    EXPECT_FALSE(unaimed->Execute()) << "no unit";
+    EXPECT_TRUE(Entries(*unaimed).empty());
+
+    // The command hands on a unit, so "Harden" has its target and "Quake" never gets a node.
+    const auto harden = Module("Harden");
+    const auto ability =
+        MakeAbility<OneActorTargetAbilityBehavior>("Forge", {harden, Quake()}, owner);
+    ASSERT_TRUE(Aim(*ability, target));
+    EXPECT_FALSE(ability->Execute());
+    // "Harden" comes first and still must not go ahead: its modifier would work at once.
+    EXPECT_EQ(target->Armor(), 2);
+    EXPECT_TRUE(target->Modifier().empty());
+    EXPECT_TRUE(harden->CastedModifier().empty());
+    EXPECT_TRUE(Entries(*ability).empty());
+}
+
+TEST_P(StatModifierTest, TwoModulesOfOneAbilityLayAndRenewTheirModifiersApart) {
+    const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
+    const ActorPtr target = LiveUnit("P0.1", m_side0, 1, 1, 0);
+    const auto harden = Module("Harden");
+    const auto weaken = Weaken();
+    const auto ability =
+        MakeAbility<OneActorTargetAbilityBehavior>("Forge", {harden, weaken}, owner);
+    ASSERT_TRUE(Aim(*ability, target));
+    ASSERT_TRUE(ability->Execute());
+    EXPECT_EQ(target->Armor(), 4) << "2 + 3 - 1";
+    ASSERT_EQ(target->Modifier().size(), 2u);
+    ExpectEffectsFollow(*ability, target->Modifier());
+
+    target->DepleteModifier();  // "Weaken" is used up, "Harden" has one round left
+    EXPECT_EQ(target->Armor(), 5);
+    EXPECT_TRUE(weaken->CastedModifier().empty());
+    EXPECT_EQ(harden->CastedModifier(), Units{target});
+    // The filters of both modules stand in one chain, so one of them is enough to refuse.
+    EXPECT_FALSE(Allowed(*ability, target));
+
+    // The command still has its target: only the module whose modifier ended lays a new one.
+    EXPECT_TRUE(ability->Execute());
+    EXPECT_EQ(target->Armor(), 4);
+    ASSERT_EQ(target->Modifier().size(), 2u);
+    EXPECT_EQ(target->Modifier().back()->Id(), Key("Weaken"));
+    ExpectEffectsFollow(*ability, {target->Modifier().back()});
+
+    target->DepleteModifier();  // the last round of both
+    EXPECT_TRUE(target->Modifier().empty());
+    EXPECT_EQ(target->Armor(), 2);
+    EXPECT_TRUE(Allowed(*ability, target));
 }
 
 TEST_P(StatModifierTest, TheFilterRefusesTheUnitUntilTwoRoundsUsedTheModifierUp) {
@@ -143,8 +218,7 @@
     // Executing alone changes the filter's answer; the sequence need not have played out.
     EXPECT_FALSE(Allowed(*ability, target));
     // A second ability with a module of another id may still modify the unit.
-    const auto weaken =
-        ModuleOf<StatModifyingAbilityModule>("Weaken", {{"Round", 1}, {"Armor.Modify", -1}});
+    const auto weaken = Weaken();
     const auto other = MakeAbility<OneActorTargetAbilityBehavior>("Curse", {weaken}, owner);
     // The refusal belongs to one module's id: "Harden" on the unit does not block "Weaken".
     EXPECT_TRUE(Allowed(*other, target));
@@ -154,6 +228,7 @@
     EXPECT_EQ(target->Armor(), 4);
 
     target->DepleteModifier();  // a new round: "Weaken" is used up, "Harden" has one left
+    EXPECT_EQ(target->Armor(), 5) << "\"Weaken\" took its -1 with it";
     // "Harden" was laid for 2 rounds and has used one, so its unit stays refused.
     EXPECT_FALSE(Allowed(*ability, target));
     // "Weaken" lasted 1 round, so its module may choose the unit again while the other still may
@@ -173,8 +248,7 @@
     const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
     const ActorPtr first = LiveUnit("P1.0", m_side1, 1, 2, 0);
     const ActorPtr third = LiveUnit("P1.2", m_side1, 1, 2, 2);
-    const auto module =
-        ModuleOf<StatModifyingToNodeAbilityModule>("Quake", {{"Round", 1}, {"Armor.Modify", -1}});
+    const auto module = Quake();
     const auto ability = MakeAbility<NodeTargetAbilityBehavior>("Drum", {module}, owner);
     // The tests set the node on the behavior itself here, which takes a cast since the ability
     // hands out only the general type.
@@ -190,6 +264,10 @@
     EXPECT_EQ(module->CastedModifier(), (Units{first, third}));
     EXPECT_EQ(Entries(*ability),
               (Texts{"Ability.Action.ApplyEffect@P1.0~", "Ability.Action.ApplyEffect@P1.2~"}));
+    // Each effect ends with the modifier of its own unit, not with its neighbour's.
+    ASSERT_EQ(first->Modifier().size(), 1u);
+    ASSERT_EQ(third->Modifier().size(), 1u);
+    ExpectEffectsFollow(*ability, {first->Modifier().front(), third->Modifier().front()});
     ASSERT_TRUE(PlayedOut(*ability));
 
     // Nobody stands at this node. The module has nothing to lay or queue and still succeeds, and
@@ -199,4 +277,31 @@
     EXPECT_TRUE(Entries(*ability).empty());
 }
 
+TEST_P(StatModifierTest, AtANodeARepeatedExecutionModifiesOnlyTheUnitWhoseModifierEnded) {
+    const ActorPtr owner = LiveUnit("P0.0", m_side0, 1, 0, 0);
+    const ActorPtr first = LiveUnit("P1.0", m_side1, 1, 2, 0);
+    const ActorPtr third = LiveUnit("P1.2", m_side1, 1, 2, 2);
+    const auto module = Quake();
+    const auto ability = MakeAbility<NodeTargetAbilityBehavior>("Drum", {module}, owner);
+    ASSERT_TRUE(Aim(*ability, Map().NodeAt(1, 2)));
+    ASSERT_TRUE(ability->Execute());
+
+    // The round passes for one unit only; the other keeps a modifier of its own.
+    first->DepleteModifier();
+    EXPECT_EQ(first->Armor(), 2);
+    EXPECT_EQ(third->Armor(), 1);
+    EXPECT_EQ(module->CastedModifier(), Units{third});
+    EXPECT_TRUE(Allowed(*ability, first));
+    EXPECT_FALSE(Allowed(*ability, third));
+
+    EXPECT_TRUE(ability->Execute());
+    EXPECT_EQ(first->Armor(), 1);
+    EXPECT_EQ(third->Armor(), 1) << "no second modifier";
+    EXPECT_EQ(Entries(*ability), Texts{"Ability.Action.ApplyEffect@P1.0~"});
+    ASSERT_EQ(first->Modifier().size(), 1u);
+    ExpectEffectsFollow(*ability, {first->Modifier().front()});
+    // The list keeps the order of laying, which is no longer the slot order.
+    EXPECT_EQ(module->CastedModifier(), (Units{third, first}));
+}
+
 }  // namespace
